The ByteQueue tests check which bytes the queue holds, but not where those bytes lie in memory. The queue promises that its blocks never move, because the transport keeps pointers into them until the data is acknowledged. A queue that copied its contents elsewhere on an append would still pass today. The tests should fail if bytes still held change their address when more are appended or the front is dropped or taken, including while old blocks are filled again. A piece obtained earlier should also still read the same afterwards. The existing checks stay, and the queue itself does not change.

The queue has two promises to keep. One is that bytes come out in the order they went in. The other is that the blocks holding them never move, because the transport keeps no copy of the stream data it sends and points straight into those blocks until the data is acknowledged. The tests cover the first promise well. As far as the lines I am looking at go, they say nothing about the second.

The cause is the moment at which the tests ask for pieces. In the table-driven test, both appends and the drop happen first, and `queue.pieces(c.offset, pieces)` is called only afterwards. The reuse test does the same in each round: it appends, drops, and then calls `queue.pieces(0, pieces)`. The spans are always fresh, so they always describe the current layout. Nothing compares them with a layout from before the operation.

Take a queue that holds 100 bytes and receives 300 more. Suppose a faulty implementation allocates a 400-byte buffer, copies everything into it and frees the old one. Under the present checks, `size()` is 400, the joined pieces equal the expected bytes, and the test passes. A transport still pointing at the first 100 bytes would then read freed memory. With the new checks, the 100 addresses recorded before the append are compared with the first 100 addresses after it. They differ, so the round fails.

The direct way to observe this is to record the address of every held byte, front first. I want a small helper, `addresses`, that walks the pieces from offset 0 and collects a `const void*` for each byte. Comparing only the `data()` of each piece would be cheaper, but it is awkward after a partial drop, because the first piece then starts further into its block and its pointer rightly changes. With one address per byte, a drop of n bytes simply removes the first n entries and the rest must match exactly. The cost is a few vectors of pointers per round, which is acceptable in a test.

In the table-driven test I record the addresses after the first append, then do the second append and the drop. From the recorded list I erase `std::min(c.first, c.dropped)` entries, because the drop may reach past the first append. What remains must be the beginning of the current address list, so I cut that list to the same length and compare. For example, with 16383 bytes, then 2 more, then a drop of 1, the recorded list shrinks to 16382 entries, while the queue holds 16384 bytes. The last two belong to the second append and are left out of this comparison. If the queue held too few bytes, `resize` would pad the list with null pointers and the comparison would still fail.

The reuse test matters most here, because blocks dropped from the front are kept for the back. I compare twice in each round. After the append, the addresses from before it must be an unchanged prefix. After the drop, the list with the dropped entries erased must equal the current one in full. If 100 bytes are held, 300 are appended and 300 are dropped, the first check covers the original 100 and the second covers the 100 that survive. When a round empties the queue, both lists are empty after the drop, and the comparison holds trivially.

Addresses alone do not show that a block still in use is left untouched. The queue could keep a block in place and yet overwrite it by treating it as spare too early. So I also want a test that behaves as the transport does: it obtains one piece, keeps it while the queue moves on, and reads it at the end. Starting from three full blocks, it holds the piece at offset `2 * BLOCK`, drops `BLOCK + 1` bytes, appends, takes the remaining `BLOCK - 1` bytes of the second block, and appends again.

The fill for those later appends needs care. `counting()` repeats every 256 bytes and a block is 16 * 1024 bytes, so whole blocks of it look alike, and overwriting one with another could go unnoticed. I therefore append bytes of the constant value 0xA5. In numbers, the queue goes from 49152 bytes to 32767 after the drop, 65535 after the first refill, 49152 after the take and 81920 after the second refill. At that point the held piece is exactly the front of the queue.

That last test should check the pointer before it reads the contents. If the queue has moved the block, the old span may point at freed memory, so `front[0].data()` against `third[0].data()` has to be an `ASSERT_EQ`. Only then is it safe to compare the held bytes with `counting(BLOCK, 2 * BLOCK)`. For a similar reason, the length of each recorded list is asserted before anything is erased from it. This also catches a list cut short by the helper's limit of 64 pieces.

The existing checks can stay as they are, since order and contents remain worth testing in their own right. I need `<algorithm>` for `std::equal` and `std::min`, and the comments above the two existing tests should mention the new guarantee. Everything rests on what the queue already promises about its blocks, so the checks should hold for the program as it stands. I see no reason to count allocations or look at the spare blocks themselves: that would tie the tests to how reuse works, whereas stable addresses are what the transport relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <numeric>
@@ -18,8 +19,20 @@
     return bytes;
 }
 
+// Where each byte the queue holds lies in memory, front first.
+std::vector<const void*> addresses(const ByteQueue& queue) {
+    std::span<const std::uint8_t> pieces[64];
+    const std::size_t count = queue.pieces(0, pieces);
+    std::vector<const void*> found;
+    found.reserve(queue.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& byte : pieces[i]) found.push_back(&byte);
+    }
+    return found;
+}
+
 // Appends, drops and takes across block edges keep the bytes in order, and the pieces from any
-// offset cover exactly the bytes from there.
+// offset cover exactly the bytes from there. What is left of the first append stays where it was put.
 TEST(ByteQueue, KeepsBytesInOrderAcrossBlocks) {
     struct Case {
         std::size_t first;
@@ -35,10 +48,17 @@
         SCOPED_TRACE(testing::Message() << c.first << "+" << c.second << " -" << c.dropped << " @" << c.offset);
         ByteQueue queue;
         queue.append(counting(c.first));
+        auto placed = addresses(queue);
+        ASSERT_EQ(placed.size(), c.first);
         queue.append(counting(c.second, c.first));
         queue.drop(c.dropped);
         const std::size_t size = c.first + c.second - c.dropped;
         ASSERT_EQ(queue.size(), size);
+
+        placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(std::min(c.first, c.dropped)));
+        auto held = addresses(queue);
+        held.resize(placed.size());
+        EXPECT_EQ(held, placed);
 
         std::span<const std::uint8_t> pieces[64];
         const std::size_t count = queue.pieces(c.offset, pieces);
@@ -63,8 +83,31 @@
     EXPECT_EQ(pieces[1].size(), BLOCK);
 }
 
+// The transport keeps a piece while the queue moves on: until its bytes are dropped, the piece stays in
+// place and reads the same, whatever is dropped before it or appended after it.
+TEST(ByteQueue, PiecesStayInPlaceUntilTheirBytesAreDropped) {
+    ByteQueue queue;
+    queue.append(counting(3 * BLOCK));
+    std::span<const std::uint8_t> third[1];
+    ASSERT_EQ(queue.pieces(2 * BLOCK, third), 1u);
+    ASSERT_EQ(third[0].size(), BLOCK);
+
+    // counting() repeats every 256 bytes, so its whole blocks look alike; these bytes show an overwrite.
+    const std::vector<std::uint8_t> other(2 * BLOCK, 0xA5);
+    queue.drop(BLOCK + 1);
+    queue.append(other);
+    std::vector<std::uint8_t> taken(BLOCK - 1);
+    EXPECT_EQ(queue.take(taken), BLOCK - 1);
+    queue.append(other);
+
+    std::span<const std::uint8_t> front[1];
+    ASSERT_EQ(queue.pieces(0, front), 1u);
+    ASSERT_EQ(front[0].data(), third[0].data());
+    EXPECT_EQ(std::vector<std::uint8_t>(third[0].begin(), third[0].end()), counting(BLOCK, 2 * BLOCK));
+}
+
 // A queue that passes many blocks through it, emptied now and then, hands back its old blocks for new
-// bytes: what it holds is always exactly what was appended and not yet dropped.
+// bytes: what it holds is always exactly what was appended and not yet dropped, where it was first put.
 TEST(ByteQueue, KeepsItsBytesWhileItsBlocksAreReused) {
     ByteQueue queue;
     std::deque<std::uint8_t> expected;
@@ -73,7 +116,11 @@
     for (std::size_t round = 0; round < 200; ++round) {
         const std::size_t size = appends[round % std::size(appends)];
         const auto bytes = counting(size, appended);
+        const auto before = addresses(queue);
         queue.append(bytes);
+        auto placed = addresses(queue);
+        ASSERT_EQ(placed.size(), before.size() + size) << "round " << round;
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), placed.begin())) << "round " << round;
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         appended += size;
         // Every fifth round empties the queue; the others drop most of it.
@@ -82,6 +129,8 @@
         expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
 
         ASSERT_EQ(queue.size(), expected.size()) << "round " << round;
+        placed.erase(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(dropped));
+        ASSERT_EQ(addresses(queue), placed) << "round " << round;
         std::span<const std::uint8_t> pieces[64];
         const std::size_t count = queue.pieces(0, pieces);
         std::vector<std::uint8_t> joined;
